The store tests that fork a second process can misjudge a child that goes wrong. A child killed by a signal can pass the check for a clean exit, and one that dies before it reports leaves the parent waiting forever. An exception in a child continues into the parent's test code, and the test of the large -wal file accepts any fatal signal as the intended kill. We want these cases, along with a failed fork or wait, to show up promptly as test failures, because a false pass or a hang hides real locking and recovery bugs.

The clearest fault is the last check on the child in `OneClientAtATimeAcrossProcesses`. It takes `WEXITSTATUS(wait_for(child))` and compares it with 0, but that macro only means something when `WIFEXITED` is true. On Linux a child killed by SIGSEGV without a core dump gives a raw status of 11. `WEXITSTATUS` reads the next byte up, which is 0, so the check passes. If the child crashes while closing its store, the kernel drops its file lock anyway, so the waiting open probably succeeds too and the whole test stays green. With `WIFEXITED` checked first, status 11 fails, while a normal exit with status 0 passes both checks.

`wait_for` has a related hole. It ignores the result of `waitpid` and returns `status`, which starts at 0. If the call fails, the caller gets 0, and that reads as a clean exit. I want the wait to repeat when it is interrupted with `EINTR`, and any other failure to be recorded against the test. An `EXPECT_EQ` suits this, since the function returns a value and the `ASSERT` macros only work in functions returning void. Checking `errno` calls for `<cerrno>`.

The hang comes from the pipes. After the fork, both processes hold all four descriptors. The parent blocks in its read on `ready[0]` while it still has `ready[1]` open itself. If the child dies before writing its answer, the pipe still has a writer, so end of file never arrives. Once the parent closes its copy of `ready[1]`, the same read returns 0 and the existing `ASSERT_EQ` with 1 fails at once. The mirror case is a parent that leaves the test early on a failed assertion. The child then waits on `release[0]` while holding `release[1]` itself, so it would outlive even the test program. With that end closed in the child, its read ends at the latest when the parent process does.

Closing the unused ends has one trap. The parent currently lets the child go by writing a byte to `release[1]`. If the parent no longer holds `release[0]` and the child has died after answering, that write raises SIGPIPE and kills the whole test program. Ignoring SIGPIPE would change state for the whole process, so I prefer to make closing `release[1]` the signal itself. The child ignores both the byte and the result of its read, so end of file serves it just as well, and closing a pipe end cannot raise a signal.

`fork_child` has a comment saying the child must not return into the test, yet an exception thrown by `child()` does exactly that. It skips `_exit` and unwinds into the copied test, where GoogleTest probably catches it and carries on as a second runner. The unwinding also reaches the fixture, whose `TempDirectory` deletes its directory when destroyed, and that is the directory the parent still uses. Catching everything and ending with a separate code, 99, keeps the child contained. Making the call `noexcept` would also stop it, but through an abort, and a plain exit code is easier to tell apart from the deliberate SIGKILL.

A failed `fork` returns -1, which `fork_child` hands on as if it were a child. Passing that to `waitpid` means any child at all, so I record the failure where it happens. In the pipe test the parent then reads end of file and stops.

In the large -wal test, the status is only checked with `WIFSIGNALED`. A child that crashes with SIGSEGV once its -wal file has passed the `4u << 20` bound satisfies both that check and the size check, although it never reached the intended kill. Also requiring `WTERMSIG` to equal SIGKILL rejects that case and leaves the intended one as it is.

These checks are themselves the tests, so I see no need for a separate test of the helpers. Healthy runs should behave as before: the child answers `y`, holds the store until the parent lets go, closes it and exits with 0, and the retrying open still has its 5 s.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -302,10 +303,17 @@
 template <class Child>
 pid_t fork_child(Child child) {
   const pid_t pid = ::fork();
-  // Without ending here, the child would return into the test and run the rest of it as a second
-  // copy.
-  if (pid == 0)
-    ::_exit(child());
+  if (pid == 0) {
+    // Without ending here, the child would return into the test and run the rest of it as a second
+    // copy. An exception would do the same, and would delete the parent's directory on its way
+    // out. No child here returns 99 itself.
+    try {
+      ::_exit(child());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  EXPECT_NE(pid, -1) << "fork failed";
   return pid;
 }
 
@@ -313,27 +321,41 @@
 // macros.
 int wait_for(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  EXPECT_EQ(ended, pid) << "waitpid failed";
   return status;
 }
 
 TEST_F(AccountStoreTest, OneClientAtATimeAcrossProcesses) {
-  // `ready` carries the child's answer to the parent; `release` tells the child when to let go.
+  // `ready` carries the child's answer to the parent; the parent closes its end of `release` to
+  // tell the child to let go.
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const auto child = fork_child([&] {
+    // While the child held the write end of `release` itself, its read would never end.
+    ::close(ready[0]);
+    ::close(release[1]);
     auto store = AccountStore::open(settings(std::nullopt));
     const char opened = store ? 'y' : 'n';
     (void)!::write(ready[1], &opened, 1);
-    // The read blocks until the parent writes, which keeps the store open in the child meanwhile.
+    // The read blocks until the parent closes its end or dies, which keeps the store open in the
+    // child meanwhile.
     char ignored;
     (void)!::read(release[0], &ignored, 1);
     // The store is a local of this lambda, so it is closed properly before _exit, which would run
     // no destructors.
     return store ? 0 : 1;
   });
+  // Leaves the child as the only writer of `ready`, so the read below answers 0 for a child that
+  // died without reporting, and does not block for ever.
+  ::close(ready[1]);
+  ::close(release[0]);
   char opened = 0;
   // Waits until the child has tried to open the store, so the refusal below does not depend on
   // timing.
@@ -344,14 +366,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "the store \"account\" is in use by another process");
 
-  (void)!::write(release[1], "x", 1);
+  // Closing ends the child's read. Writing to a child that has died would raise SIGPIPE here.
+  ::close(release[1]);
   // The child may still be closing its store when this starts, hence the retries instead of a
   // single try.
   auto waited = AccountStore::open_when_free(settings(std::nullopt), {}, 5s);
   EXPECT_TRUE(waited) << waited.error();
-  EXPECT_EQ(WEXITSTATUS(wait_for(child)), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    ::close(fd);
+  const int status = wait_for(child);
+  // WEXITSTATUS alone can also give 0 for a child that was killed by a signal.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::close(ready[0]);
 }
 
 TEST_F(AccountStoreTest, AProcessKilledMidTransactionLeavesTheLastCommit) {
@@ -426,6 +451,8 @@
   });
   const int status = wait_for(child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal means that the child crashed before the intended kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // Confirms the starting point: the same limit the store applies at opening has been passed, so
   // the merge must be triggered.
   ASSERT_GT(wal_size_of(database()), 4u << 20);
